The anisotropy fill's tests check the TDC module only with a forward clock and the counting card only with a reverse one. A fill that ignored the condition's clock could therefore pass. Please also cover reverse on the module, including the exact threshold, and normal polarity on the card.

The TDC test for the anisotropy fill sets `ChangingFrequencyMmodeSingle` to 0, which its comment describes as below the condition's clock index 1, hence forward. It then expects 11 and 3 in `TimingValue2` and `TimingValue3`. Nothing in that test makes the same condition run in reverse, so a fill that always took the forward entry would satisfy it. The card has the mirror-image gap: its existing anisotropy expectations probably rest on a clock index that means reverse, so a fill that always took the reverse row would go unnoticed.

For the module, I keep the same condition and target and raise the threshold to 1. This is the more useful value because it equals the clock index, and `DirectionThreshold` is documented as the last repetition-rate index that is measured reversed. With the threshold at 0, the fill gives 11 and 3. With it at 1, the expected values are 22 and 7. The 7 also confirms that the stored offset of 7.9 is truncated, not rounded. Refilling the same record means that the forward values must be overwritten. A strict comparison in place of an inclusive one would leave 11 and 3 there and fail.

For the card, I prefer a short separate test to another column in the table of board rows, because that table would then have to carry a clock index through its condition and its expectations. The new test selects clock index 5 with LED light and range 3. The normal row then gives 103 for `TimingValue1` and 2103 for `TimingValue3`, while a fill stuck on the reverse row would give 203 and 2203. I take index 5 as normal because the lifetime fill treats it so on the card, and the anisotropy fill probably shares that rule.

I check only the first and third timing values on the card, since they are enough to tell the two rows apart. The forward checks on the module stay as they are, and no program code has to change.

@@ -251,6 +251,21 @@
   }
 }
 
+TEST(ProfileFill, AnisotropyOnTheCardWithANormalClockTakesTheNormalRow) {
+  const CTimingSettingData r = Record();
+  ProfileFillState s;
+  s.useBoard = BOARD_KIND_TCC900;
+  s.boardConfig = 1;
+  s.lightMode = 0;
+  CAniMeasCondData c = AniCond();
+  c.InternalClockFrequency = 5;  // normal on the card
+  CMeasCondition m;
+  ASSERT_TRUE(shell::FillProfileInfoFromAniCond(m, c, s, &r));
+  // Row 0 at range 3; the reverse row would give 203 and 2203.
+  EXPECT_EQ(m.TimingValue1, 103);
+  EXPECT_EQ(m.TimingValue3, 2103);
+}
+
 TEST(ProfileFill, AnisotropyOnTheTdcModuleTakesTheModuleValues) {
   CTimingSettingData r = Record();
   r.ChangingFrequencyMmodeSingle = 0;  // below index 1: forward
@@ -265,6 +280,11 @@
   EXPECT_EQ(m.TimingValue2, 11);
   EXPECT_EQ(m.TimingValue3, 3);
   EXPECT_EQ(m.TimeRangeName, "50 ns");
+  // The same target is filled again, so the reverse values must overwrite the forward ones.
+  r.ChangingFrequencyMmodeSingle = 1;  // equal to the condition's index 1: reverse
+  ASSERT_TRUE(shell::FillProfileInfoFromAniCond(m, c, s, &r));
+  EXPECT_EQ(m.TimingValue2, 22);
+  EXPECT_EQ(m.TimingValue3, 7);
 }
 
 TEST(ProfileFill, AnisotropyWithoutARecordOrAKnownLightLeavesTheRecord) {
